The problems the vCard import lists for a name do not always show what is wrong with it.

- When a long name has a bad character near its end, the shown value stops before that character.
- When a name property is refused for its ENCODING or its length, the value is shown undecoded, even if its character set is known. Accented letters from Windows-1252 text then become replacement marks.
- When both ENCODING and CHARSET are unknown, only ENCODING is reported.

The shown value should include the offending character, read as text where the character set is known, and both unknown parameters should be listed. Shown values must not get longer than today.

A user who gets a list of refused cards works from two things: the reason and the value shown beside it. The value has to let them recognise the entry and see the fault. Three places in this code fall short of that, and all three concern what a `TVcardRowProblem` carries, not which names are accepted.

The first is the cut in `ShownValue`. It walks the text from the start and returns what it has plus "..." as soon as the next character would pass `kMostValueBytes`, which is 60. `TakeName` calls it for every fault that `StoreName` finds, wherever the fault lies. A name may have up to 80 characters, so a character the table cannot store can stand well past the cut. The list then complains about a character that the shown value does not contain.

Take a last name of seventy "a", then "ř", then "b". That is 72 characters, so length is not the fault. Today the value is sixty "a" followed by "...", with no "ř" in it. With the new lines the fault is found at offset 70 and the excerpt starts 30 bytes earlier. The value becomes "...", thirty "a", "řb". Nothing follows it, because the text ends there.

To place the excerpt I need the offset of the fault, and `TStoredName` gives only the character. `StoreName` also leaves the characters before the fault in its output, and counting those looks tempting. With `ReplaceCharacters` on, however, one character may be stored as several letters or as none, so the count would not map back to the source. Searching the source text is safer: `StoreName` stops at the first fault, so the first occurrence of the reported character is the one it refused.

That search has one trap. For `InvalidUtf8`, `Character` is the first malformed byte, not a code point. A stray byte 0xE9 after a perfectly good "é", which is U+00E9, would match the good letter and put the excerpt in the wrong place. So for that fault `FaultOffset` accepts only a position where `DecodeUtf8Char` reports a length of 0. For the other faults a malformed position also ends the search, which covers a lone surrogate kept from UTF-16 text, since the strict decoder rejects it.

A name that is too long has no single character at fault, so `FaultOffset` gives 0 for it and the beginning is shown as now. The same happens if the search finds nothing. When the fault already falls inside the part shown today, `ShownFault` keeps that part, so short names and early faults give the same value as before.

The excerpt must not become longer than what callers get now, which is 60 bytes plus a closing "...". I therefore count the leading "..." as part of the 60: three bytes for the mark, at most thirty before the fault, and at least 27 for the fault and what follows it. The refused character always fits, as it takes at most four bytes, or three when shown as U+FFFD. The longest result stays at 63 bytes.

Starting 30 bytes back could land inside a multi-byte character, so the start moves forward over continuation bytes. This is safe because everything before the fault is valid UTF-8, which means the loop skips at most three bytes. The subtraction cannot wrap either. The excerpt is used only when the fault lies at or after the point where the first pass stopped, and with valid text before it that pass has taken at least 57 bytes.

The second weakness is in `Decode`. Its `Fail` lambda shows `Kept.Value` as it stands, still in the file's bytes. In a Windows-1252 file, a property with `OtherEncoding` "X-PLAIN" and the value "Müller;Hans" holds the byte 0xFC for "ü". `ShownValue` sees a byte that is not UTF-8 and gives "M", U+FFFD, "ller;Hans". Yet the code knows the character set, because it starts from `FEncoding` a few lines further down. With the character set settled first, the same value comes out as "Müller;Hans". A quoted-printable value that was cut also benefits, since it is shown decoded and not as a row of "=C3=BC" groups.

I do not extend this to a value whose CHARSET is unknown. Reading such bytes as Windows-1252 merely because the file was taken for it would print plausible but wrong letters. Those values stay as written, with U+FFFD for each byte that is not UTF-8, and quoted-printable text keeps its "=XX" form. The existing exception for UTF-16 files also stays: their text is already UTF-8, so a CHARSET counts there only for quoted-printable bytes.

The third weakness is the early return after `OtherEncoding`. A property with both an unknown ENCODING and an unknown CHARSET yields one problem naming ENCODING, so the user mends it, imports again and only then meets the CHARSET. I list both, each with its own `Detail`. One joined `Detail` would be shorter, but that field is meant to hold one parameter as written, so two entries fit it better. `AddProblem` counts a card only on its first problem, so `ProblemRows` and `SkippedRows` should not change, and ENCODING still comes first.

The conditions under which `Decode` succeeds do not change. A cut value is still refused before anything else, and with that single problem, because a property that long is not a name whatever its parameters say. For a value that is accepted, the bytes pass through the same steps as before: quoted-printable first, then the conversion from Windows-1252 if that is the character set. I build the value in a local string, so `Text` stays empty on failure, as it does today.

Tests should pin the excerpt for a fault past the cut, both at the end of the name and with more text after it, and check that the value never exceeds 63 bytes. A multi-byte character lying across the excerpt's start is worth a case, and so is a valid "é" ahead of a stray 0xE9 byte. For `Decode`, one case should cover an unknown ENCODING in a Windows-1252 file. Another should have both parameters unknown and expect two problems but one problem row.

@@ -6,10 +6,25 @@
 
 namespace {
 
+// The most bytes a problem shows of a value, a closing kLeftOut not counted.
 constexpr size_t kMostValueBytes = 60;
+// How many of them stand before a fault that lies too far into the value to be
+// seen from its beginning.
+constexpr size_t kBytesBeforeFault = 30;
+// Stands for the text a shown value leaves out.
+constexpr std::string_view kLeftOut = "...";
 
 bool IsUtf16(TTextEncoding Encoding) {
   return Encoding == TTextEncoding::Utf16Le || Encoding == TTextEncoding::Utf16Be;
+}
+
+// The UTF-8 form of Bytes, which are written in Charset: Windows-1252, or
+// UTF-8 already (its faults are found where the names are checked).
+std::string AsUtf8(std::string Bytes, TTextEncoding Charset) {
+  if (Charset != TTextEncoding::Windows1252) return Bytes;
+  std::string Text;
+  AppendCp1252AsUtf8(Bytes, Text);
+  return Text;
 }
 
 // Blanks, tabs and line breaks around a name are none of it.
@@ -23,20 +38,28 @@
   return Text;
 }
 
-// A value to show: at most kMostValueBytes, not cutting a character, every
-// byte that is not UTF-8 shown as U+FFFD.
-std::string ShownValue(std::string_view Text) {
-  std::string Shown;
-  for (size_t Pos = 0; Pos < Text.size();) {
+// Appends Text's characters from Pos on to Shown until it would pass
+// kMostValueBytes, not cutting a character, every byte that is not UTF-8
+// shown as U+FFFD. Gives where it stopped: at Text's end, or at the first
+// character there was no room for.
+size_t AppendShown(std::string_view Text, size_t Pos, std::string& Shown) {
+  while (Pos < Text.size()) {
     const TUtf8Char Ch = DecodeUtf8Char(Text, Pos);
     const size_t Length = Ch.Length ? static_cast<size_t>(Ch.Length) : 1;
-    if (Shown.size() + (Ch.Length ? Length : 3) > kMostValueBytes) return Shown + "...";
+    if (Shown.size() + (Ch.Length ? Length : 3) > kMostValueBytes) break;
     if (Ch.Length)
       Shown.append(Text.substr(Pos, Length));
     else
       AppendUtf8(0xFFFD, Shown);
     Pos += Length;
   }
+  return Pos;
+}
+
+// A value to show, from its beginning.
+std::string ShownValue(std::string_view Text) {
+  std::string Shown;
+  if (AppendShown(Text, 0, Shown) < Text.size()) Shown.append(kLeftOut);
   return Shown;
 }
 
@@ -79,6 +102,39 @@
       return TVcardProblem::InvalidUtf8;
   }
   return TVcardProblem::None;
+}
+
+// Where in Text the character stands that StoreName refused. It stops at the
+// first fault, so the first such character is the one. 0 for a name that is
+// too long, which has no one character at fault.
+size_t FaultOffset(std::string_view Text, const TStoredName& Stored) {
+  if (Stored.Fault == TNameFault::NameTooLong) return 0;
+  // For InvalidUtf8 Character is a byte, which a valid character before it
+  // may have as its code point: only the malformed place counts then.
+  const bool ByCode = Stored.Fault != TNameFault::InvalidUtf8;
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const TUtf8Char Ch = DecodeUtf8Char(Text, Pos);
+    if (!Ch.Length || (ByCode && Ch.Code == Stored.Character)) return Pos;
+    Pos += static_cast<size_t>(Ch.Length);
+  }
+  return 0;
+}
+
+// A name to show with its fault, which begins at Fault: from the name's
+// beginning when the fault is seen there, else the text around the fault.
+std::string ShownFault(std::string_view Text, size_t Fault) {
+  std::string Shown;
+  size_t End = AppendShown(Text, 0, Shown);
+  if (End < Text.size() && Fault >= End) {
+    // All before the fault is valid UTF-8, so End, and Fault with it, lies
+    // further in than kBytesBeforeFault, and a character's start is near.
+    size_t Start = Fault - kBytesBeforeFault;
+    while ((static_cast<unsigned char>(Text[Start]) & 0xC0) == 0x80) ++Start;
+    Shown.assign(kLeftOut);
+    End = AppendShown(Text, Start, Shown);
+  }
+  if (End < Text.size()) Shown.append(kLeftOut);
+  return Shown;
 }
 
 }  // namespace
@@ -190,32 +246,39 @@
   FLines.KeepFoldBlank(false);
 }
 
-// Turns a kept value into UTF-8 text; false, with the card's problem noted,
+// Turns a kept value into UTF-8 text; false, with the card's problems noted,
 // when it cannot be read.
 bool TVcardCards::Decode(const TKept& Kept, std::string& Text) {
   Text.clear();
-  const auto Fail = [&](TVcardProblem Problem, std::string Detail) {
-    TVcardRowProblem Row = RowProblem(Problem, Kept.Line, Kept.Name, ShownValue(Kept.Value));
-    Row.Detail = std::move(Detail);
-    AddProblem(std::move(Row));
-    return false;
-  };
-  // Only a name kept whole is read: a cut one was longer than any name.
-  if (Kept.Cut) return Fail(TVcardProblem::NameTooLong, {});
-  if (!Kept.OtherEncoding.empty())
-    return Fail(TVcardProblem::UnknownCharset, ShownValue("ENCODING=" + Kept.OtherEncoding));
-  const std::string Bytes = Kept.QuotedPrintable ? DecodeQuotedPrintable(Kept.Value) : Kept.Value;
   // A UTF-16 file's text is UTF-8 already; only bytes a quoted-printable
   // value stands for are in the CHARSET it names.
   TTextEncoding Charset =
       FEncoding == TTextEncoding::Windows1252 ? TTextEncoding::Windows1252 : TTextEncoding::Utf8;
-  if (!Kept.Charset.empty() && (Kept.QuotedPrintable || !IsUtf16(FEncoding)) &&
-      !VcardCharset(Kept.Charset, Charset))
-    return Fail(TVcardProblem::UnknownCharset, ShownValue("CHARSET=" + Kept.Charset));
-  if (Charset == TTextEncoding::Windows1252)
-    AppendCp1252AsUtf8(Bytes, Text);
-  else
-    Text = Bytes;
+  const bool CharsetCounts =
+      !Kept.Charset.empty() && (Kept.QuotedPrintable || !IsUtf16(FEncoding));
+  const bool CharsetKnown = !CharsetCounts || VcardCharset(Kept.Charset, Charset);
+  // In a known character set the value is text, to be shown as such even when
+  // it is refused below; in an unknown one it is shown as written.
+  std::string Value = Kept.QuotedPrintable && CharsetKnown ? DecodeQuotedPrintable(Kept.Value)
+                                                           : Kept.Value;
+  if (CharsetKnown) Value = AsUtf8(std::move(Value), Charset);
+  const auto Note = [&](TVcardProblem Problem, std::string Detail) {
+    TVcardRowProblem Row = RowProblem(Problem, Kept.Line, Kept.Name, ShownValue(Value));
+    Row.Detail = std::move(Detail);
+    AddProblem(std::move(Row));
+  };
+  // Only a name kept whole is read: a cut one was longer than any name.
+  if (Kept.Cut) {
+    Note(TVcardProblem::NameTooLong, {});
+    return false;
+  }
+  // Both parameters are named when neither is known, not one at each import.
+  const bool EncodingKnown = Kept.OtherEncoding.empty();
+  if (!EncodingKnown)
+    Note(TVcardProblem::UnknownCharset, ShownValue("ENCODING=" + Kept.OtherEncoding));
+  if (!CharsetKnown) Note(TVcardProblem::UnknownCharset, ShownValue("CHARSET=" + Kept.Charset));
+  if (!EncodingKnown || !CharsetKnown) return false;
+  Text = std::move(Value);
   return true;
 }
 
@@ -286,8 +349,8 @@
     FChanged += Stored.Changed;
     return;
   }
-  TVcardRowProblem Row =
-      RowProblem(ProblemOf(Stored.Fault), From.Line, From.Name, ShownValue(Text));
+  TVcardRowProblem Row = RowProblem(ProblemOf(Stored.Fault), From.Line, From.Name,
+                                    ShownFault(Text, FaultOffset(Text, Stored)));
   Row.Character = Stored.Character;
   AddProblem(std::move(Row));
 }
